In the setting-row tests, the steps for capturing one drawn frame of the two-card fixture are written out twice, once in the fixture and once in the dimming test. State them in one place, so the test reads as what it checks and the recording cannot be left switched on by a slip in one copy. The checks and the frames drawn stay the same.

`settle()` does two jobs at present. It draws 60 frames so that the springs come to rest, then it records one more: it points the kit's recording at a local vector, draws, sets the recording back to null and returns the marks. The dimming test needs only the second job just after it lets go of "Speed", because it wants to see the opacity while it is still moving. `settle()` cannot give it that, so the test clears `marks` and repeats the same sequence by hand, reaching through `cards.h.kit()` to do so.

The sequence has a rule that is easy to break. The kit holds a raw pointer to the vector, so the recording has to be set back to null before that vector goes away. I prefer to state this once, in a fixture member `recordFrame()` that draws exactly one recorded frame, with `settle()` calling it after its 60 plain frames. Giving `settle()` a frame count instead would also remove the copy, but a call that settles for zero frames reads badly at the very place where the test wants an unsettled picture.

The number of frames matters and must not shift. `settle()` still draws 61 frames, of which only the last is recorded. After the release, the test still draws one frame, so the opacity of row 2 is read at the same moment as before and has to lie strictly between 0.38 and 1. The `settle()` that follows starts from the same state as well.

Inside `recordFrame()` the vector is local, and the recording is back to null before the function returns, so the kit keeps no pointer to it. The test no longer needs `marks.clear()`, since assigning the returned vector replaces the old marks. No new case is needed: the existing expectations on row 2 already pin down both the moving frame and the settled one.

@@ -94,13 +94,18 @@
         }
         row("outside", "Size", 5);
     }
-    std::vector<Mark> settle() {
-        for (int i = 0; i < 60; ++i) h.frame([this] { draw(); });
+    // Draws one frame and gives its marks.
+    std::vector<Mark> recordFrame() {
         std::vector<Mark> marks;
         h.kit().setRecording(&marks);
         h.frame([this] { draw(); });
         h.kit().setRecording(nullptr);
         return marks;
+    }
+    // Draws until the springs have come to rest, then gives the marks of one more frame.
+    std::vector<Mark> settle() {
+        for (int i = 0; i < 60; ++i) h.frame([this] { draw(); });
+        return recordFrame();
     }
     double opacityOf(const std::vector<Mark>& marks, int n) {
         for (const Mark& m : marks)
@@ -153,10 +158,7 @@
 
     // The dimming moves on the tap spring: a frame after letting go it is still on its way.
     RowFocus::hold(cards.first, "Speed", false);
-    marks.clear();
-    cards.h.kit().setRecording(&marks);
-    cards.h.frame([&] { cards.draw(); });
-    cards.h.kit().setRecording(nullptr);
+    marks = cards.recordFrame();
     EXPECT_GT(cards.opacityOf(marks, 2), 0.38);
     EXPECT_LT(cards.opacityOf(marks, 2), 1);
     marks = cards.settle();
